Releasing the four motion files, or starting to load them a second time, is only safe for players and balls when the motionload object itself is being destroyed. A direct motionload::releaseBin, or a new load over an old one, destroys databases that running motions still use. Even after destruction, balls keep the address of the deleted ball table. Both operations should end the motions first and leave no ball in the game holding the released table. A repeated load should begin with all four files released. A first load must leave existing motions alone.

The rule that matters here is written in the destructor of motionload: players and balls give up their motions first, because releaseBin destroys the databases those motions use. The destructor follows that rule by calling finish and then releaseBin. The rule belongs to the release, though, and the destructor is the only one of the three release paths that applies it.

The first gap is motionload::releaseBin itself. It goes straight to the four loaders, starting with player_.releaseBin(). If somebody calls it while a game is set up, the databases disappear while the players' and balls' motions still read from them. Nothing in the function tells the caller to run finish beforehand.

The second gap is a repeated load. When bStarted is 0, execLoadBin calls initLoadBin on the loader for the current file, and resetting a loader presumably releases what it held before. With slSeq at 0 that is the player file, so the old player databases go while the players are still attached to them. The ball, morph and trophy files follow when their turns come. No step ends the motions first.

The third gap is there even in the destructor. ball_motion_load::attachAfterLoad hands the ball the address of the loader's array through setMotionDatabase, and finishing a motion probably does not take that address back. After a release the ball still returns the old address from getMotionDatabase. The finish loop over the balls uses a non-null table to decide which balls have a motion to end, so a stale address also misleads that test later.

I put the ordering into motionload::releaseBin: it calls finish, then detaches the balls, then releases the four loaders. The destructor then only needs to call releaseBin, and it still ends the motions as it does today. The alternative is to have every caller write finish before releaseBin, but that is the arrangement that leaves the direct release and the reload uncovered. Doing this work in each loader's own releaseBin would not fit either, because motions can use more than one file: the trophy databases, for example, go into a motion player built on the player side.

Clearing the tables is a separate step and not part of finish. Finish also serves the end of a game, when the files stay loaded, and I don't want to change what a ball holds at that point. The helper detachBalls compares each ball's table with the array about to be deleted and clears it only on a match. A ball that was given another loader's table therefore keeps it. The order matters, because the finish loop picks its balls by their table, so the tables may only be cleared after finish has run.

For the repeated load, execLoadBin releases everything when slSeq is 0, bStarted is 0 and at least one of the four loaders has an array. The check for an array is needed because finish works on the players and balls of g_pTennis, whichever motionload object their motions came from. Without it, the first load of a fresh motionload would end motions that belong to another one. I release all four files at once so that no old file outlives the motions that used it. One consequence is visible to callers: during a reload, getAnimDB returns null for a file until its turn comes, where today it still returns the old array. The comment above getAnimDB has to say so.

Take ball 0 attached to a ball table at address T with mt_ball::kCOUNT, which is 42, entries, followed by a direct releaseBin. Today its motion is not finished, and getMotionDatabase still returns T after the array is deleted. With the change, finishMotion runs first, the comparison with T matches, and the ball ends up with a null table and a count of 0. Now take a full load followed by initLoadBin and one execLoadBin call. Today that call resets only the player loader, and getAnimDB(kBALL) still returns T. Afterwards the same call returns false as before, but the motions are finished and kinds 1 to 3 give null.

Calling releaseBin twice stays harmless as far as this function goes. The second time ball_.getAnimDB() is null, so detachBalls returns at once, and finish no longer selects a ball whose table was cleared. finishMotionPerLoad does run again on the players. That should be fine, since a finish at the end of a game followed by the destructor already gives the same sequence, but I still have to check it. Replay snapshots copy whole balls, table address included, so I also want to confirm that none is restored across a release.

A test should attach a player and a ball, call releaseBin, and check that the ball's table is null and its motion gone. A second should run a load twice and check that kinds 1 to 3 give null after the first step of the second load. A third should give a ball the table of one motionload, release a different one, and expect the ball's table to be unchanged. The last should start a first load on a fresh motionload while another one's motions are attached, and expect those motions to survive that step.

@@ -27,6 +27,17 @@
 uint32_t readU32(const unsigned char* p, bool bigEndian) {
     return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3])
                      : uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Takes the given database array away from each ball that holds it, before the array is deleted.
+// Balls with another loader's array keep theirs. The motions must be finished first, because
+// motionload::finish picks its balls by their array.
+void detachBalls(vrl::AnimDatabase* const* table) {
+    if (table == nullptr || g_pTennis == nullptr || g_pTennis->pBall_ == nullptr) return;
+    for (long i = 0; i < ballManager::kBALLS; ++i) {
+        ball& b = g_pTennis->pBall_[i];
+        if (b.getMotionDatabase() == table) b.setMotionDatabase(nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -161,7 +172,8 @@
 void ball_motion_load::attachAfterLoad(long index) {
     if (g_pTennis == nullptr || g_pTennis->pBall_ == nullptr || index < 0 || index >= ballManager::kBALLS) return;
     ball& b = g_pTennis->pBall_[index];
-    // The ball needs the database array before initMotionPerLoad makes its motion player.
+    // The ball needs the database array before initMotionPerLoad makes its motion player. It keeps
+    // the address after its motion is finished, until motionload::releaseBin takes it back.
     b.setMotionDatabase(getAnimDB(), getBinNum());
     b.initMotionPerLoad();
 }
@@ -169,9 +181,8 @@
 // ---- the four files ----
 
 motionload::~motionload() {
-    // Players and balls give up their motions first, because releaseBin destroys the databases
-    // those motions use.
-    finish();
+    // Not left to the destructors of the four loaders: they know nothing of the players and balls
+    // that use their databases.
     releaseBin();
 }
 
@@ -196,6 +207,12 @@
     // The first call for a file only resets its loader; bStarted then sends later calls to the
     // loader until it is done.
     if (bStarted == 0) {
+        // A repeated load lets go of all four old files before the first new one, so that no
+        // motion runs on while its databases are replaced file by file. A first load has no
+        // arrays and must not touch motions that another motionload's files serve.
+        const bool loaded = player_.getAnimDB() != nullptr || ball_.getAnimDB() != nullptr ||
+                            morph_.getAnimDB() != nullptr || trophy_.getAnimDB() != nullptr;
+        if (slSeq == 0 && loaded) releaseBin();
         f.loader->initLoadBin(f.name, f.table, f.count);
         bStarted = 1;
         return false;
@@ -244,14 +261,21 @@
 }
 
 void motionload::releaseBin() {
+    // Players and balls give up their motions first, because the loaders destroy the databases
+    // those motions use.
+    finish();
+    // A finished ball still has the address of the array, which goes with ball_.releaseBin.
+    detachBalls(ball_.getAnimDB());
+    // slSeq and bStarted stay as they are: execLoadBin calls this at the start of a repeated load.
     player_.releaseBin();
     ball_.releaseBin();
     morph_.releaseBin();
     trophy_.releaseBin();
 }
 
-// The array belongs to the loader and goes with releaseBin. It is null before a load, and single
-// entries are null where no database could be made.
+// The array belongs to the loader and goes with releaseBin. It is null before a load, and in a
+// repeated load from the first execLoadBin until the file's turn comes. Single entries are null
+// where no database could be made.
 vrl::AnimDatabase** motionload::getAnimDB(long kind) const {
     switch (kind) {
     case kPLAYER: return player_.getAnimDB();
